The circle test for ovals checks the middle of each curve and no other point on it. It would also pass for an oval path that contained no curves. A badly shaped oval could therefore go unnoticed. The test should hold the curves to the stated closeness to a circle along their length, ends included, and should fail unless the circle consists of four curves.

FollowsACircle builds the oval in a 2 by 2 square around the origin, so every point of the outline should lie about 1 away from (0, 0). For each CurveTo it computes one point, the sum with weights 1, 3, 3, 1 divided by 8, which is the curve at t = 1/2. The comment above the test makes a broader claim: that a quarter of a circle and its curve differ by less than 3 in 10,000 of the radius. One point per curve does not establish that, and the middle is a particularly weak place to look. With the usual handle length of about 0.5522848, which the implementation probably uses, the middle lies on the circle and the deviation occurs on either side of it.

A wrong curve shows the gap. Take one from (1, 0) to (0, 1) whose control points are (1.5522848, 0) and (0, 1.5522848), so both handles run along the wrong axis. At t = 1/2 both coordinates are about 0.7071, the squared distance is 1, and the present check accepts it. At t = 1/4 the point is about (1.0767, 0.2339), with a squared distance of about 1.214, far outside the tolerance of 6e-4. With the control points (1, 0.5522848) and (0.5522848, 1), the point at t = 1/4 is about (0.9214, 0.3892) and the squared distance about 1.0005, which is still accepted.

The second weakness is that the only expectation sits inside the branch for CurveTo. An outline made of four straight lines never enters that branch, so the test passes without checking anything. The comment speaks of quarters of a circle, so I count the curves and expect four.

I evaluate the cubic at a given t in a small helper and sample each curve at seventeen evenly spaced values from 0 to 1. Checking just one more fixed point would catch the example above, but it would leave the shape between the samples largely open. Solving for the exact greatest deviation would be more machinery than a test needs. Sixteen steps are cheap and include t = 3/16 and t = 1/4, on either side of the largest deviation for the usual handle length, which is near t = 0.21. Including 0 and 1 also checks the end points, and so the current point that the loop tracks between elements.

The tolerance stays at 6e-4. The check compares squared distances, and a radius off by 3e-4 changes the square by about 6e-4, so the number already matches the comment. For the usual handle length the largest squared deviation is about 5.5e-4, which leaves some room without loosening anything. Sampling adds many expectations per curve, so a failure should also report its t; otherwise the message would not say where on the curve the shape is wrong.

@@ -20,6 +20,19 @@
     EXPECT_NEAR(rect.origin.y, expected.origin.y, 1e-9);
     EXPECT_NEAR(rect.size.width, expected.size.width, 1e-9);
     EXPECT_NEAR(rect.size.height, expected.size.height, 1e-9);
+}
+
+// The point at t, from 0 to 1, of the curve that begins at start. The points are those of a CurveTo
+// element: both control points, then the end.
+NSPoint pointOnCurve(NSPoint start, const std::array<NSPoint, 3>& points, double t)
+{
+    const auto s = 1 - t;
+    const auto a = s * s * s;
+    const auto b = 3 * s * s * t;
+    const auto c = 3 * s * t * t;
+    const auto d = t * t * t;
+    return {a * start.x + b * points[0].x + c * points[1].x + d * points[2].x,
+            a * start.y + b * points[0].y + c * points[1].y + d * points[2].y};
 }
 
 TEST(NSBezierPath, IsEmptyAtFirst)
@@ -52,22 +65,30 @@
                NSMakeRect(10, 20, 30, 8));
 }
 
-// A quarter of a circle and its curve differ by less than 3 in 10,000 of the radius.
+// A quarter of a circle and its curve differ by less than 3 in 10,000 of the radius. The middle of the
+// curve alone would not show that: the curve strays furthest on either side of it.
 TEST(NSBezierPath, FollowsACircle)
 {
     const auto path = NSBezierPath::bezierPathWithOvalInRect(NSMakeRect(-1, -1, 2, 2));
     NSPoint start;
+    int curves = 0;
     for (const auto& [type, points] : path.elements()) {
         if (type == Type::CurveTo) {
-            const auto x = (start.x + 3 * points[0].x + 3 * points[1].x + points[2].x) / 8;
-            const auto y = (start.y + 3 * points[0].y + 3 * points[1].y + points[2].y) / 8;
-            EXPECT_NEAR(x * x + y * y, 1, 6e-4);
+            ++curves;
+            for (int step = 0; step <= 16; ++step) {
+                const auto t = step / 16.0;
+                const auto point = pointOnCurve(start, points, t);
+                // Twice the tolerance of the radius, because this is the square of the distance.
+                EXPECT_NEAR(point.x * point.x + point.y * point.y, 1, 6e-4) << "at t = " << t;
+            }
         }
         // Tracks the current point that the next curve starts from: the end point for a curve, the
         // only point for a move or line. ClosePath carries no points, so start is left unchanged.
         if (type != Type::ClosePath)
             start = type == Type::CurveTo ? points[2] : points[0];
     }
+    // Without curves the loop would check nothing.
+    EXPECT_EQ(curves, 4);
 }
 
 // Radii are clamped to half the side they round. On a 10 × 4 rectangle, radii of 100 become 5 and
